When the seen-state file is read but has a different version or broken JSON, its contents are ignored, and the next mark overwrites them for good. Keep the latest such non-empty file beside the original, so a downgrade or damage does not destroy the record.

`load()` parses the file and compares its `version` with `Version`. On a mismatch it returns, so the state stays empty. Broken JSON takes the same path, because it parses to an empty object without a version. Ignoring such a file is right, but every mark then saves the whole state to the same path. The first mark after a downgrade therefore replaces a record that a newer version of the program could still read.

The version check in `load()` is the place to act, since that is where the program knows it has read a file it does not understand. Doing this while saving would mean inspecting the old file again before each write. I prefer a copy to a rename: merely constructing `SeenState` then leaves the original where it is, and only a later mark replaces it. The copy goes to the same path with `.bak` added. I do not put the found version string into the name, because it comes from the file's contents and may be missing.

`QFile::copy()` refuses to overwrite, so an earlier copy has to be removed first, and the latest one wins. An empty file also fails the version check, but it holds nothing to save and must not displace a useful copy, so it is skipped. The member `copy()` closes the open file before copying, which is safe because its contents have already been read. A failed copy stays silent, since the state is usable without it. `QFile::copy()` should carry the file's permissions over, which is worth checking because the file is meant for the user alone.

Take a `seen.json` whose version ends in 2 instead of 1. Today the state loads empty and the next mark destroys that text. With the change the state still loads empty, but `seen.json.bak` holds the text before any mark. A zero-byte `seen.json` loads empty in both cases and creates no copy. A test should pin down both inputs, an existing `.bak` being replaced, and a file with the current version producing none.

@@ -16,9 +16,22 @@
 
 // Far more than the ids of a few large mailboxes take; a larger file is not ours.
 constexpr qint64 MostBytes = 64LL * 1024 * 1024;
-// A file with any other version, or unparsable JSON whose empty object has none, is ignored and
-// leaves the state empty.
+// A file with any other version, or unparsable JSON whose empty object has none, leaves the state
+// empty. It is copied aside first, as the next mark writes over it.
 const QString Version = QStringLiteral("tarvolk-seen-1");
+
+// Copies a file that is not understood to the same path with .bak added, in place of an earlier
+// copy. A failure is ignored: the state works without the copy.
+void copyAside(QFile& file)
+{
+    // An empty file holds nothing to keep and must not cost an earlier copy.
+    if (file.size() == 0)
+        return;
+    const QString aside = file.fileName() + QStringLiteral(".bak");
+    // copy() does not overwrite; it closes the file before copying.
+    QFile::remove(aside);
+    file.copy(aside);
+}
 
 // Ids are printable ASCII; Latin-1 keeps any byte as it was.
 QSet<QByteArray> idsOf(const QJsonValue& value)
@@ -58,8 +71,10 @@
     if (!QFileInfo(file).isFile() || file.size() > MostBytes || !file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QLatin1String("version")).toString() != Version)
+    if (root.value(QLatin1String("version")).toString() != Version) {
+        copyAside(file);
         return;
+    }
     const QJsonObject mailboxes = root.value(QLatin1String("mailboxes")).toObject();
     for (auto it = mailboxes.begin(); it != mailboxes.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
